The archer tests follow a single active archer through aiming, upgrades, death and the end of a round, although a normal round soon has several archers up together. A mistake that let one archer's death, alive time or pause affect its neighbours would go unnoticed. Please cover several archers being active at once: their order, each bow following the bird, a kill sparing the others, the first upgrade stage arriving on each archer's own time, and a round end pausing them all. Also check aiming from the right half across the wrap edge, and its counterpart from the left.

The cases here are built around one archer. The fixture offers a helper that waits for a single ready bow and returns that one controller, and most of the cases next to the places I touch take their subject from it. That is enough to check one archer's sequence of rise, aim, shoot and die, but it says nothing about isolation between archers.

Isolation is a real risk in this design. Each `EnemyController2_` keeps its own alive time, stage flags, shoot force and routine handles, but the pieces around it are shared. One `EnemySpawner_` holds the waiting and active lists for all of them, and one `EnemyUpgradeScript_` runs the upgrade stages for every archer. A shared component that picks the wrong archer behaves perfectly while only one archer is being watched.

The first thing I need is a way to get several archers up. I want a fixture helper, `ReadyArchers`, that starts a round, holds the bird over the middle and steps until the requested number of archers have ready bows. It collects the controllers from `_activatedEnemyList_` as they first appear, so the result is in order of activation. The cases can then compare that order with what the spawner reports, instead of assuming which archer comes up second or third.

I could push archers into the active list by hand and call their activation directly, which would be faster. That would skip the spawner, though, and the spawner's bookkeeping is part of what I want to check. Letting the round activate them keeps the scene as the player gets it. The cost is simulated time: the round controller's slow spawn rate defaults to 5 seconds, so three archers probably need a little over ten. I allow 40 seconds as an upper limit, and the stepping stops as soon as the bows are ready.

The aim check in the shooting-cycle case computes the angle from the bow to the bird inline, over several lines. The new aiming case needs the same calculation for each archer, so I move it into a fixture helper, `AimError`, and use it in both places. The tolerance in the existing check stays at 0.5 degrees, so it is exactly as strict as before. The helper measures the angle to the bird itself and not to an image across the wrap edge, and its comment says so.

Because of that restriction, the case with several bows keeps the bird near the middle, at 1.2 and then at -1.2. For the archers' spacing of about 2.7 units, even the outermost one should then be nearer to the bird than to its image. A bow may need a smooth swing when the bird changes sides, so I give all of them one second to get on target together. Demanding the right angle on the very next frame would wrongly reject the swing.

The table for wrap-edge aiming has a gap that belongs to the same concern. It checks the left image for an archer at -5 with the bird at 5, and the near side of that boundary with the bird at 4.5, but it has no mirror of those rows. An archer on the right half could aim wrongly and the rows at -5 would still pass.

The numbers for the mirror rows follow from the existing ones. The bird at 5 has its image at -14.2, so the wrap width is 19.2 and the image becomes nearer once the distance exceeds 9.6. With the archer at 5 and the bird at -5 the direct distance is 10, while the image at 14.2 is 9.2 away, so the bow must aim at 14.2. With the bird at -4.5 the direct distance is 9.5 and the image at 14.7 is 9.7 away, so the aim stays on -4.5.

I also add the mirror of the row with a bow at 150, an archer at 2 and the bird at -7.7. The bow starts at 210, the archer stands at -2 and the bird is at 7.7. The direct distance is 9.7 and the image at -11.5 is 9.5 away. A bow at 210 lies in the range from 90 to 270 where the table says it does not swing, so it must point at -11.5 straight away. Today none of these three inputs is exercised, while afterwards each is checked with the loop's existing tolerance.

For kills, I choose the second of three archers. Killing the longest-active one would leave an error at the front of the list looking like normal behaviour, whereas the middle position shows both that the right entry goes and that the order of the rest survives. `GetActiveEnemies_` with 2 should give the first two archers before the kill, and the first and third after it. A request for 7 should simply return every active archer.

The same case then checks that the other two are untouched. Their bows stay ready and their alive times keep their values at the moment of the kill, while the killed archer's alive time goes to zero. When the killed one falls apart, the others must not show the broken state, and two more shots have to come within four seconds. The reload of 2 seconds plus the 0.7 seconds before the shot give a cycle of about 2.7 seconds, so each survivor has time for at least one.

For upgrades, two archers are enough, and using fewer keeps the first one safely below its stage time while the second gets ready. When the first archer reaches its stage, its force goes from 563 to 663 after the burst, while the second must still read 563 with no level-up text over it. Later the second one must start its own stage at exactly 13 whole alive seconds, with the stage sound then played twice. A stage applied to the wrong controller, or timed from a shared clock, fails there.

The round end needs the same treatment. After one frame none of the three bows may be ready, and a second later each must be upright with the active list unchanged. Over five further seconds there must be no shot, and every archer must keep its own alive time. I compare the angle through `AngleGap` with a tiny tolerance, because a value just below 360 means the same as 0 and would otherwise look wrong. I leave the continue to the existing single-archer case, since how the spawner wakes several paused archers still has to be checked before I state an expectation for it.

Nothing in the game changes, and no existing expectation is loosened. The comment at the top of the file gains a mention of several archers, so that it still describes what the cases cover. The main cost is a longer simulated run for the cases that wait for more than one archer, which is justified because that situation is the normal one in play.

@@ -1,5 +1,5 @@
 // The archers on the game scene as built: rising, aiming across the wrap edge, the shooting cycle,
-// the three upgrade stages, death, and the pause and continue of a round.
+// the three upgrade stages, death, the pause and continue of a round, and several archers up at once.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -101,6 +101,30 @@
         EnemyController2_& archer = Of(middle);
         EXPECT_TRUE(StepUntil([&] { return archer.GetBowStatus_(); }, 4));
         return archer;
+    }
+    // Starts a round with the bird over the middle and waits until that many archers have their bows
+    // ready; they come in the order they became active.
+    std::vector<EnemyController2_*> ReadyArchers(std::size_t count) {
+        std::vector<EnemyController2_*> archers;
+        StartRound();
+        PlaceBird(0);
+        const auto allReady = [&] {
+            for (engine::SceneObject* active : spawner()._activatedEnemyList_) {
+                EnemyController2_* archer = &Of(active);
+                const bool known = std::find(archers.begin(), archers.end(), archer) != archers.end();
+                if (!known && archers.size() < count) archers.push_back(archer);
+            }
+            return archers.size() == count &&
+                   std::all_of(archers.begin(), archers.end(), [](const EnemyController2_* a) { return a->GetBowStatus_(); });
+        };
+        EXPECT_TRUE(StepUntil(allReady, 40));
+        return archers;
+    }
+    // Degrees between where the bow points and the bird itself (not its image across the wrap edge).
+    float AimError(const EnemyController2_& archer) {
+        const engine::Vec3 target = bird()._playerTransform->position();
+        return AngleGap(archer._bowTransform_->eulerAngles().z,
+                        AngleTo(archer._bowTransform_->position(), target.x, target.y));
     }
     static bool InState(const EnemyController2_& archer, int layer, const char* state) {
         return archer._bowBaseAnim_->GetCurrentAnimatorStateInfo(layer).IsName(state);
@@ -153,10 +177,7 @@
     Seconds(2.7f);
     EXPECT_EQ(Plays("Audio/ArrowShootSound"), 2);
     // The bow keeps pointing at the bird.
-    EXPECT_LT(AngleGap(archer._bowTransform_->eulerAngles().z,
-                       AngleTo(archer._bowTransform_->position(), bird()._playerTransform->position().x,
-                               bird()._playerTransform->position().y)),
-              0.5f);
+    EXPECT_LT(AimError(archer), 0.5f);
 }
 
 TEST_F(Archers, ABowTurnedTheWrongWaySwingsOverTheTopInsteadOfJumping) {
@@ -174,6 +195,9 @@
         {150, 2, -7.7f, false, 11.5f},  // never swings between 90 and 270; the image across the right edge
         {180, -5, 5, false, -14.2f},  // the bird's image across the left edge is nearer
         {180, -5, 4.5f, false, 4.5f}, {180, 0.5f, 9, false, 9},  // near the middle: always the bird itself
+        // The same from the other half.
+        {180, 5, -5, false, 14.2f},   {180, 5, -4.5f, false, -4.5f},
+        {210, -2, 7.7f, false, -11.5f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "bow " << r.bowAngle << ", archer " << r.archerX << ", bird " << r.birdX);
@@ -188,6 +212,20 @@
         if (!r.swings) {
             EXPECT_LT(AngleGap(bow.eulerAngles().z, AngleTo(bow.position(), r.aimX, 2)), 0.05f);
         }
+    }
+}
+
+TEST_F(Archers, EveryReadyBowFollowsTheBirdFromItsOwnPlace) {
+    const std::vector<EnemyController2_*> archers = ReadyArchers(3);
+    ASSERT_EQ(archers.size(), 3u);
+    // Near enough to the middle that no archer has the bird's image nearer than the bird.
+    for (const float birdX : {1.2f, -1.2f}) {
+        SCOPED_TRACE(birdX);
+        PlaceBird(birdX);
+        const auto allOnTarget = [&] {
+            return std::all_of(archers.begin(), archers.end(), [&](const EnemyController2_* a) { return AimError(*a) < 0.5f; });
+        };
+        EXPECT_TRUE(StepUntil(allOnTarget, 1));
     }
 }
 
@@ -299,6 +337,39 @@
     EXPECT_EQ(Plays("Audio/ArrowShootSound"), shots);
 }
 
+TEST_F(Archers, AKillTakesOneArcherOutOfTheOrderAndLeavesTheOthersShooting) {
+    const std::vector<EnemyController2_*> archers = ReadyArchers(3);
+    ASSERT_EQ(archers.size(), 3u);
+    EnemyController2_& first = *archers[0];
+    EnemyController2_& second = *archers[1];
+    EnemyController2_& third = *archers[2];
+    // The longest active first; all of them when fewer are active than asked for.
+    const std::vector<engine::SceneObject*> firstTwo{&first.object(), &second.object()};
+    EXPECT_EQ(spawner().GetActiveEnemies_(2), firstTwo);
+    EXPECT_EQ(spawner().GetActiveEnemies_(7), spawner()._activatedEnemyList_);
+
+    const float firstAlive = first._aliveTimer_;
+    const float thirdAlive = third._aliveTimer_;
+    EXPECT_GT(firstAlive, second._aliveTimer_);
+    EXPECT_GT(second._aliveTimer_, thirdAlive);
+    ASSERT_TRUE(second.KillEnemy_());
+    const std::vector<engine::SceneObject*> survivors{&first.object(), &third.object()};
+    EXPECT_EQ(spawner().GetActiveEnemies_(2), survivors);
+    EXPECT_FALSE(second.GetBowStatus_());
+    EXPECT_FLOAT_EQ(second._aliveTimer_, 0);
+    EXPECT_FLOAT_EQ(first._aliveTimer_, firstAlive);
+    EXPECT_FLOAT_EQ(third._aliveTimer_, thirdAlive);
+
+    const int shots = Plays("Audio/ArrowShootSound");
+    ASSERT_TRUE(StepUntil([&] { return InState(second, kBodyLayer, "Broken"); }, 1.5f));
+    for (const EnemyController2_* other : {&first, &third}) {
+        EXPECT_TRUE(other->GetBowStatus_());
+        EXPECT_FALSE(InState(*other, kBodyLayer, "Broken"));
+    }
+    // One shot each at least: a whole cycle takes 2.7 s.
+    EXPECT_TRUE(StepUntil([&] { return Plays("Audio/ArrowShootSound") >= shots + 2; }, 4));
+}
+
 TEST_F(Archers, AKillWhileAnArrowIsLoadedHidesTheArrowAndNoShotFollows) {
     EnemyController2_& archer = FirstReadyArcher();
     Seconds(2.2f);  // reloaded, the arrow on the bow
@@ -366,6 +437,29 @@
     EXPECT_FALSE(archer._firstUpgradeSet_ || archer._secondUpgradeSet_ || archer._thirdUpgradeSet_);
 }
 
+TEST_F(Archers, EachArcherReachesTheFirstStageOnItsOwnAliveTime) {
+    const std::vector<EnemyController2_*> archers = ReadyArchers(2);
+    ASSERT_EQ(archers.size(), 2u);
+    EnemyController2_& first = *archers[0];
+    EnemyController2_& second = *archers[1];
+    ASSERT_FALSE(first._firstUpgradeSet_);
+    ASSERT_TRUE(StepUntil([&] { return first._firstUpgradeSet_; }, 14));
+    EXPECT_EQ(Plays("Audio/EnemyUpgrade1Sound"), 1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(first.GetShootForce_(), 663);
+    EXPECT_EQ(LevelUpTextsOver(first), 1);
+    // The shared upgrade component leaves the younger archer alone.
+    EXPECT_FALSE(second._firstUpgradeSet_);
+    EXPECT_FLOAT_EQ(second.GetShootForce_(), 563);
+    EXPECT_EQ(LevelUpTextsOver(second), 0);
+
+    ASSERT_TRUE(StepUntil([&] { return second._firstUpgradeSet_; }, 14));
+    EXPECT_EQ(second._aliveTimerSeconds, 13);
+    EXPECT_EQ(Plays("Audio/EnemyUpgrade1Sound"), 2);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(second.GetShootForce_(), 663);
+}
+
 // Remote stage times out of order: the second and third below the first.
 class ArchersWithStageTimesOutOfOrder : public Archers {
 protected:
@@ -427,6 +521,26 @@
     EXPECT_EQ(spawner()._activatedEnemyList_, std::vector<engine::SceneObject*>{middle});
     Seconds(3);
     EXPECT_EQ(Plays("Audio/ArrowShootSound"), 0);
+}
+
+TEST_F(Archers, ARoundEndPausesEveryActiveArcherWithTheAliveTimeItHas) {
+    const std::vector<EnemyController2_*> archers = ReadyArchers(3);
+    ASSERT_EQ(archers.size(), 3u);
+    const std::vector<engine::SceneObject*> active = spawner()._activatedEnemyList_;
+    S::GameController_->GameOver_();
+    Frames(1);
+    for (const EnemyController2_* archer : archers) EXPECT_FALSE(archer->GetBowStatus_());
+    Seconds(1);
+    EXPECT_EQ(spawner()._activatedEnemyList_, active);
+    std::vector<float> alive;
+    for (const EnemyController2_* archer : archers) {
+        EXPECT_LT(AngleGap(archer->_bowTransform_->eulerAngles().z, 0), 0.01f);
+        alive.push_back(archer->_aliveTimer_);
+    }
+    const int shots = Plays("Audio/ArrowShootSound");
+    Seconds(5);
+    EXPECT_EQ(Plays("Audio/ArrowShootSound"), shots);
+    for (std::size_t i = 0; i < archers.size(); ++i) EXPECT_FLOAT_EQ(archers[i]->_aliveTimer_, alive[i]) << i;
 }
 
 TEST_F(Archers, ARoundEndRaisesTheBowsAndAContinueReadiesThemWithoutASecondRise) {
